RenderPng blends translucent meshes in whatever order the draw list holds them, and the triangles within a mesh in their stored order. When two translucent surfaces overlap, the farther one can therefore be painted over the nearer one, and the picture gives a wrong idea of which is in front. The axes have a similar fault: they show at full strength through translucent surfaces that lie in front of them. Overlapping translucent surfaces should be blended from back to front for the chosen yaw and pitch, and the axes should be tinted by translucent surfaces before them. Pictures without translucent meshes must stay as they are.

The present code makes two passes over `draws`. The first pass draws the opaque meshes, which fill the depth buffer. The second turns on `GL_BLEND`, sets `glDepthMask(GL_FALSE)` and draws the translucent meshes. Within the second pass nothing looks at the camera, so the order of blending is the order of the list and, inside one mesh, probably the order of `mesh.triangles`.

With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` the order matters, because the surface drawn last weighs most. The depth test cannot correct this, since translucent meshes write no depth. That choice is sound in itself, because otherwise a near pane drawn first would remove a far one altogether, but it leaves correct order to the caller. A caller cannot supply it with a fixed list either, because the right order reverses when the yaw turns by 180 degrees.

Take two parallel panes facing +z with yaw 0 and pitch 0: a red one at z = 1 and a blue one at z = 0, both with alpha 0.5. I ignore lighting and assume a black background. If the list names the red pane first, the present lines blend red to (0.5, 0, 0) and then blue over it, which gives (0.25, 0, 0.5). The picture looks blue although the red pane is in front. Drawn back to front, the same pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer expects.

The smallest remedy would be to sort the translucent draws by the depth of their centres. I reject it because it leaves a common case wrong: a closed translucent shell has its front and its back in one mesh, so no order of meshes can separate them. I therefore sort single triangles across all the translucent draws. Depth peeling would be exact for intersecting surfaces too, but it needs several passes and far more OpenGL state than an offscreen picture tool justifies.

For the sort key I need the distance of a point towards the viewer. The camera applies `glTranslated`, then a turn of `-yaw` about y, then a turn of `pitch` about x. The eye z of a point is therefore its dot product with (cos pitch · sin yaw, sin pitch, cos pitch · cos yaw), apart from a constant that comes from the centre. That constant is the same for every triangle, so `TowardsViewer` leaves it out. At yaw 0 and pitch 0 the vector is (0, 0, 1), at yaw 90 it is (1, 0, 0) up to rounding, and at pitch 90 it points straight up.

The key of a triangle is the sum of that dot product over its three transformed corners. This is three times the value at the centroid, so it orders triangles just as the centroid would without a division. In the example the blue pane's triangles get 0 and the red ones get 3, and ascending order draws blue first. At yaw 180 the red triangles get -3 and are drawn first, which is right from behind. The corners go through `geometry::Transform` with `draw.transform`, because the stored positions of different draws are not comparable.

`DrawMesh` takes a whole mesh, and I do not want a second copy of its colour and normal handling here. Instead, consecutive triangles of the same draw form a run, and each run goes to `DrawMesh` in a copy of the mesh whose `triangles` hold just that run. The copies live in a map keyed by the mesh pointer, so a mesh placed many times is copied once. This relies on `DrawMesh` emitting triangles in the order of the vector, which is the natural way to write it but still has to be checked.

Two details of the sort need care. Equal depths should keep their list order, so that pictures are repeatable, and `std::stable_sort` gives that. Positions come from model files, so a NaN is conceivable, and a NaN key would break the strict weak ordering that the sort requires. Such a triangle has no meaningful place anyway, so its key becomes 0.

The centroid is an approximation. Triangles that intersect have no single correct order, and a large triangle beside a small one can still be ranked wrongly. Coplanar layers seen at a slant are ordered by their centroids and no longer by the list. I accept this for a picture meant for inspection, because separate and nested surfaces are far more common and come out right in most views.

The axes belong to the same problem. They are drawn after the translucent pass with the depth test still on. Since translucent meshes leave no depth behind, an axis behind a translucent pane passes the test and is painted over it at full strength. The axes are opaque, so they should come after the opaque meshes and before any blending. They then write depth, which also hides translucent triangles that lie behind a line.

Moving them disturbs state that later steps rely on. The axes block switches lighting off and sets the line width to 2, and both currently carry on into the overlays. If that state reached the translucent meshes, they would lose their shading, and in wireframe mode their lines would be twice as thick as those of opaque meshes. `DrawAxes` therefore restores the width of 1 and turns lighting on again before it returns.

The overlays must then ask for what they used to inherit. Lighting is switched off together with the depth test, and the scale bar sets its own line width of 2. Without these two calls the bar would become thinner, and the text and legend squares would be lit. With them, a picture that has no translucent mesh receives the same drawing in the same order as before: opaque meshes, axes, overlays.

The legend needs one precaution. Today both passes insert into `textures`, so textures of translucent meshes are listed too. Once the translucent meshes are drawn elsewhere, the single loop over `draws` must still insert the texture of each textured mesh before it decides whether to draw it. Because `textures` is a `std::set`, the legend's order does not depend on when a texture is inserted.

A test should render the two panes in both list orders and expect the same pixel where they overlap, with the nearer colour dominant. It should repeat this at yaw 180, where the dominance reverses, and with both panes inside one mesh. Another case should put a translucent pane in front of an axis and check that the axis pixel is tinted. A last one should compare an opaque scene, with and without wireframe, against the picture it gives today.

@@ -1,14 +1,17 @@
 /*
  * Draws a list of placed meshes into one PNG, with axes, a scale bar and a legend of textures.
- * RenderPng first measures the model, then sets up a camera that fits it, draws opaque before
- * translucent meshes, and finally switches to pixel coordinates for the overlays. The steps depend
- * on the OpenGL state left by those before them, so their order matters. TextureColour gives the
- * same colour for an index each time, which ties the legend to the meshes.
+ * RenderPng first measures the model, then sets up a camera that fits it, draws the opaque meshes,
+ * the axes and the translucent triangles from back to front, and finally switches to pixel
+ * coordinates for the overlays. The steps depend on the OpenGL state left by those before them, so
+ * their order matters. TextureColour gives the same colour for an index each time, which ties the
+ * legend to the meshes.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -29,6 +32,86 @@
     auto byte = [](double c) { return static_cast<uint32_t>(std::lround(c * 255)); };
     return byte(rgb[sector][0]) << 16 | byte(rgb[sector][1]) << 8 | byte(rgb[sector][2]);
 }
+
+namespace {
+
+// One triangle of a translucent mesh, with its place in the order of blending.
+struct TranslucentTriangle {
+    double depth;  // towards the viewer: the larger, the nearer
+    const Draw* draw;
+    const std::array<uint32_t, 3>* triangle;
+};
+
+// The unit vector from the model towards the camera. Its dot product with a point is the point's
+// z after the camera's turns, apart from a constant that the centre of the model adds.
+std::array<double, 3> TowardsViewer(const Options& options) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    const double yaw = options.yaw * kRadiansPerDegree, pitch = options.pitch * kRadiansPerDegree;
+    return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// Axes at the origin: x red, y green, z blue. Lighting and the line width are put back afterwards,
+// because the translucent meshes are still to come.
+void DrawAxes(const Gl& gl, double radius) {
+    const float axis = static_cast<float>(radius * 0.6);
+    const Rgba axisColours[3] = {{230, 60, 60, 255}, {60, 200, 60, 255}, {70, 110, 240, 255}};
+    gl.glDisable(GL_LIGHTING);
+    gl.glLineWidth(2);
+    gl.glBegin(GL_LINES);
+    for (int i = 0; i < 3; ++i) {
+        gl.glColor4ub(axisColours[i].r, axisColours[i].g, axisColours[i].b, 255);
+        // The axes start at the origin of the coordinates, not at the centre of the model, so they
+        // can fall outside the picture.
+        gl.glVertex3f(0, 0, 0);
+        gl.glVertex3f(i == 0 ? axis : 0, i == 1 ? axis : 0, i == 2 ? axis : 0);
+    }
+    gl.glEnd();
+    gl.glLineWidth(1);
+    gl.glEnable(GL_LIGHTING);
+}
+
+// Draws the triangles of all translucent meshes from back to front. They are sorted one by one and
+// not mesh by mesh, since the front and the back of a closed shell belong to the same mesh.
+void DrawTranslucent(const Gl& gl, const std::vector<Draw>& draws, const Options& options) {
+    const std::array<double, 3> viewer = TowardsViewer(options);
+    std::vector<TranslucentTriangle> order;
+    // DrawMesh takes whole meshes, so triangles reach it in a copy of their mesh that holds only
+    // the ones due next. A mesh placed several times needs one copy.
+    std::map<const geometry::Mesh*, geometry::Mesh> parts;
+    for (const Draw& draw : draws) {
+        const geometry::Mesh& mesh = *draw.mesh;
+        if (!mesh.translucent) continue;
+        parts.try_emplace(&mesh, mesh);
+        for (const auto& triangle : mesh.triangles) {
+            // The sum over the corners is three times the depth of the centroid and sorts alike.
+            double depth = 0;
+            for (uint32_t corner : triangle) {
+                const geometry::Vec3 p = geometry::Transform(draw.transform, mesh.positions[corner]);
+                for (int i = 0; i < 3; ++i) depth += viewer[i] * p[i];
+            }
+            // A NaN compares with nothing, which the sort does not allow.
+            if (std::isnan(depth)) depth = 0;
+            order.push_back({depth, &draw, &triangle});
+        }
+    }
+    // Stable, so that triangles at the same depth keep the order of the list.
+    std::stable_sort(order.begin(), order.end(), [](const TranslucentTriangle& a, const TranslucentTriangle& b) {
+        return a.depth < b.depth;
+    });
+    // Neighbours in the order that belong to the same draw go out together.
+    for (std::size_t next = 0; next < order.size();) {
+        const Draw& draw = *order[next].draw;
+        geometry::Mesh& part = parts.at(draw.mesh);
+        part.triangles.clear();
+        for (; next < order.size() && order[next].draw == &draw; ++next) {
+            part.triangles.push_back(*order[next].triangle);
+        }
+        part.triangleCount = static_cast<uint32_t>(part.triangles.size());
+        DrawMesh(gl, part, draw.transform, nullptr);
+    }
+}
+
+}  // namespace
 
 bool RenderPng(const std::vector<Draw>& draws, const Options& options, const std::string& path, std::string& error) {
     const int width = options.width, height = options.height;
@@ -93,7 +176,8 @@
     // Lights back faces with the normal reversed, so surfaces seen from behind do not turn dark.
     gl->glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     // The call nearest the drawing acts first on a point: it is moved to the centre, then turned
-    // by yaw, then by pitch.
+    // by yaw, then by pitch. TowardsViewer stands for the same two turns and has to change with
+    // them.
     gl->glRotated(options.pitch, 1, 0, 0);
     gl->glRotated(-options.yaw, 0, 1, 0);
     gl->glTranslated(-centre[0], -centre[1], -centre[2]);
@@ -109,45 +193,29 @@
     if (options.wireframe) gl->glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 
     std::set<uint16_t> textures;
-    // Opaque meshes go first and fill the depth buffer. Translucent ones are then blended over
-    // them, still hidden by what is in front, but without writing depth, so they do not block each
-    // other.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool translucent = pass == 1;
-        if (translucent) {
-            gl->glEnable(GL_BLEND);
-            gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            gl->glDepthMask(GL_FALSE);
-        }
-        for (const Draw& draw : draws) {
-            const geometry::Mesh& mesh = *draw.mesh;
-            if (mesh.translucent != translucent) continue;
-            if (mesh.texture != geometry::kUntextured) textures.insert(mesh.texture);
-            DrawMesh(*gl, mesh, draw.transform, nullptr);
-        }
-    }
+    // Opaque meshes go first and fill the depth buffer. The legend lists the textures of the
+    // translucent ones as well, so those are noted here too.
+    for (const Draw& draw : draws) {
+        const geometry::Mesh& mesh = *draw.mesh;
+        if (mesh.texture != geometry::kUntextured) textures.insert(mesh.texture);
+        if (!mesh.translucent) DrawMesh(*gl, mesh, draw.transform, nullptr);
+    }
+    // The axes are opaque too: drawn before the blending, they are tinted by what lies over them.
+    DrawAxes(*gl, radius);
+    // Translucent triangles are then blended over all that, still hidden by what is in front, but
+    // without writing depth, so they do not block each other.
+    gl->glEnable(GL_BLEND);
+    gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl->glDepthMask(GL_FALSE);
+    DrawTranslucent(*gl, draws, options);
     gl->glDepthMask(GL_TRUE);
     gl->glDisable(GL_BLEND);
     // Undoes the wireframe mode, or the text and the legend squares would be drawn as outlines.
     gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-    // Axes at the origin: x red, y green, z blue.
+    // Overlays in pixels, y down: scale bar, legend, title. They show their colours as given, so
+    // lighting goes off along with the depth test.
     gl->glDisable(GL_LIGHTING);
-    gl->glLineWidth(2);
-    gl->glBegin(GL_LINES);
-    const double axis = radius * 0.6;
-    const Rgba axisColours[3] = {{230, 60, 60, 255}, {60, 200, 60, 255}, {70, 110, 240, 255}};
-    for (int i = 0; i < 3; ++i) {
-        gl->glColor4ub(axisColours[i].r, axisColours[i].g, axisColours[i].b, 255);
-        // The axes start at the origin of the coordinates, not at the centre of the model, so they
-        // can fall outside the picture.
-        gl->glVertex3f(0, 0, 0);
-        gl->glVertex3f(i == 0 ? static_cast<float>(axis) : 0, i == 1 ? static_cast<float>(axis) : 0,
-                       i == 2 ? static_cast<float>(axis) : 0);
-    }
-    gl->glEnd();
-
-    // Overlays in pixels, y down: scale bar, legend, title.
     gl->glDisable(GL_DEPTH_TEST);
     gl->glMatrixMode(GL_PROJECTION);
     gl->glLoadIdentity();
@@ -161,6 +229,7 @@
     const double bar = NiceLength(unitsPerPixel * width / 4);
     const float barPixels = static_cast<float>(bar / unitsPerPixel);
     const Rgba light_grey{225, 225, 225, 255};
+    gl->glLineWidth(2);
     gl->glColor4ub(light_grey.r, light_grey.g, light_grey.b, 255);
     gl->glBegin(GL_LINES);
     const float y = static_cast<float>(height - 16);
